The history position tests promise that an id stands for a state of the data, but the undo and redo case compares ids only. An Undo that moved the position without restoring the bytes would pass it, and it records nothing but single-byte modifications. Please make these tests check the bytes together with the id at each step back and forth, cover a recorded insertion and deletion, and cover a change that brings back earlier bytes. Redo should also be checked after a new change has replaced an undone one, and once the ring is full.

The position is only useful if an id identifies one state of the data: when the id comes back, the bytes that stood under it must be back too. A host that remembers an id as its save point probably relies on exactly that. The case for Undo and Redo stores `loaded`, `one` and `two` as plain `uint64_t` values and compares `Position()` with them after each step. It never looks at `Bytes()`, so half of the promise goes unchecked there.

Here is what the present case would let through. The control starts with 10 20 30 40 (hexadecimal), and two changes make it 01 02 30 40. Suppose `Undo` stepped the position back but left the data alone. The position would equal `one`, then `loaded`, and every expectation would hold while the bytes were still 01 02 30 40. The ring case does compare the bytes, but only once, at the bottom of its undo steps, and it never redoes anything.

So I want the tests to work with a state rather than a bare number: the id and the bytes, taken at the same moment. A small `State` struct nested in the fixture holds both, `Now()` takes one, and `ExpectNow` compares the control with one. Nesting the struct keeps its short name clear of anything the `quindle` namespace brings in through the using directive. `Position()` stays, because some expectations are about the id alone.

The undo and redo steps follow one pattern: step back through the recorded states, then forward again, and compare at every stop. I put that in `WalkBackAndForth`, which takes the states in the order they were reached and expects the control to be at the last one. The alternative is a `Bytes()` comparison beside each existing `Position()` comparison, but that doubles a long list of near-identical lines and makes each further kind of change costly to cover. A shared helper has one drawback, which is that a failure points at the helper's line and not at the step. A `SCOPED_TRACE` with the state's index in each loop makes up for that.

The walk also expects neighbouring ids to differ before it undoes from one to the other. Without this, a position that never moved would satisfy the id half of every comparison. It also means the two `EXPECT_NE` checks in the present case are kept, because `one` against `loaded` and `two` against `one` are exactly neighbouring pairs. The loop counts down from the last index to 1, so a list of two states gives one undo and one redo, which is the smallest walk I need.

The fixture's `Change` only ever modifies one byte, yet the history also has record kinds for insertion and deletion, and those change the size of the data. I extend the undo and redo case with one of each, passing `true` as the last argument so that they are recorded. The bytes then go from 10 20 30 40 to 01 20 30 40, 01 02 30 40, 01 55 02 30 40 and finally 01 55 02 40. The first undo has to give 01 55 02 30 40 with the fourth state's id. If it moved only the id, the bytes would still be 01 55 02 40 and the walk would fail at once.

A new change after an undo needs more than the single inequality it has today. The case shows that the id differs from `undone`, but not where the history leads afterwards. With the loaded state kept, a walk between it and the state after `Change(0, 9)` shows that undo returns to 10 20 30 40 and that redo returns to 09 20 30 40. It must not bring back the 01 that was undone.

The position names a state of the history, not the content, and a separate case should pin that down. `Change(0, 1)` followed by `Change(0, 0x10)` leaves the same four bytes that were loaded. The class documents that every change gets a new serial, so the id must still differ from the loaded one. Walking over all three states then shows that the two states with equal bytes keep their own ids in both directions. An id computed from the bytes would fail the inequality.

For the full ring I keep every present check: two undos, nothing left to undo, the id after the first change and the bytes 01 20 30 40. What is missing is the way forward. The undo and redo records of one change share a slot index, and with a limit of 2 the third change takes the ring past its capacity, so this is where a wrong slot would probably show. I therefore keep the states after the second and third changes and redo into each of them, expecting 01 02 30 40 and then 01 02 03 40 with their ids. I do this after the existing checks, because those already leave the control at the oldest kept state.

None of this asks the control for new behaviour, since the expectations follow from its documented history: serials per change, a base serial for the state before the oldest kept change, and records that restore the data. The only extra header is `<cstddef>`, for the `size_t` indices of the walk. I use no call for redo availability on the control, because the states reached by `Redo` already say what matters here.

@@ -2,6 +2,7 @@
 // comes back when Undo and Redo return to a state and is new after any other change of the history.
 #include "tests/support/QuindleFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,32 +20,64 @@
   // One recorded change: the byte at the offset becomes the value.
   void Change(int32_t offset, uint8_t value) { control->ModifyData(offset, &value, 1, true); }
   uint64_t Position() const { return control->HistoryPosition(); }
+  // A state the data was in: its id and its bytes.
+  struct State {
+    uint64_t id;
+    std::vector<uint8_t> bytes;
+  };
+  State Now() const { return {Position(), Bytes()}; }
+  void ExpectNow(const State& state) const {
+    EXPECT_EQ(Position(), state.id);
+    EXPECT_EQ(Bytes(), state.bytes);
+  }
+  // From the last of the states, where the data is now, undoes to the first and redoes to the last.
+  void WalkBackAndForth(const std::vector<State>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undoing to state " + std::to_string(i - 1));
+      EXPECT_NE(states[i].id, states[i - 1].id);
+      control->Undo();
+      ExpectNow(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redoing to state " + std::to_string(i));
+      control->Redo();
+      ExpectNow(states[i]);
+    }
+  }
 };
 
 TEST_F(HistoryPositionTest, UndoAndRedoComeBackToTheIdsOfTheStatesTheyReturnTo) {
-  const uint64_t loaded = Position();
+  std::vector<State> states{Now()};
   Change(0, 1);
-  const uint64_t one = Position();
+  states.push_back(Now());
   Change(1, 2);
-  const uint64_t two = Position();
-  EXPECT_NE(one, loaded);
-  EXPECT_NE(two, one);
-  control->Undo();
-  EXPECT_EQ(Position(), one);
-  control->Undo();
-  EXPECT_EQ(Position(), loaded);
-  control->Redo();
-  EXPECT_EQ(Position(), one);
-  control->Redo();
-  EXPECT_EQ(Position(), two);
+  states.push_back(Now());
+  const uint8_t inserted = 0x55;
+  control->InsertData(1, &inserted, 1, true);
+  states.push_back(Now());
+  control->DeleteData(3, 1, true);
+  states.push_back(Now());
+  WalkBackAndForth(states);
 }
 
 TEST_F(HistoryPositionTest, ANewChangeAfterAnUndoIsANewStateNotTheOneUndone) {
+  const State loaded = Now();
   Change(0, 1);
   const uint64_t undone = Position();
   control->Undo();
   Change(0, 9);
   EXPECT_NE(Position(), undone);
+  WalkBackAndForth({loaded, Now()});
+}
+
+TEST_F(HistoryPositionTest, AChangeThatBringsBackEarlierBytesIsStillANewState) {
+  const State loaded = Now();
+  Change(0, 1);
+  const State changed = Now();
+  Change(0, 0x10);  // the loaded byte again
+  EXPECT_EQ(Bytes(), loaded.bytes);
+  EXPECT_NE(Position(), loaded.id);
+  WalkBackAndForth({loaded, changed, Now()});
 }
 
 TEST_F(HistoryPositionTest, TheStateBeforeTheOldestKeptChangeIsStillKnownOnceTheRingIsFull) {
@@ -52,12 +85,18 @@
   Change(0, 1);
   const uint64_t afterFirst = Position();
   Change(1, 2);
+  const State second = Now();
   Change(2, 3);  // drops the first change: undoing all now ends after it
+  const State third = Now();
   control->Undo();
   control->Undo();
   EXPECT_FALSE(control->CanUndo());
   EXPECT_EQ(Position(), afterFirst);
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 0x20, 0x30, 0x40}));
+  control->Redo();
+  ExpectNow(second);
+  control->Redo();
+  ExpectNow(third);
 }
 
 TEST_F(HistoryPositionTest, WithLimitZeroEveryChangeIsANewState) {
